When `ReadNumberLine` rejects a number line, the `VbError` it throws carries only the error number, so nothing tells the user which text in a damaged document file is at fault. The type mismatch and overflow errors it throws should also describe the offending line and the column concerned. Error numbers, and which lines are accepted or rejected, must stay the same.

`ReadNumberLine` gives up in five places: no digit in the mantissa, no digit after the exponent letter, characters left over once the number ends, and two overflow cases around `from_chars`. Each place throws a `VbError` built from the error number alone. The constructor also takes a description, which is left empty here, so the exception probably ends up with just the standard text for its number. At the moment of the throw, though, the function still has the whole line and the index `k` where it stopped. The document reader calls it for one field after another, so an error without that information leaves a person searching the file by hand.

I want to put that information into the description and leave the numbers alone, because the program's error handlers test the number. A small helper next to `IsBlank` and `IsDigit` can build the exception for all five throws, so the wording stays in one place. Adding the detail in the callers would be worse: they could quote the line, but they do not know where the parse stopped. The helper starts with `DefaultErrorDescription(number)`, so the message still opens with the familiar standard text and the detail follows it.

Take the line `12,5`, with a comma as the decimal separator. Today the digits 1 and 2 are consumed, `k` stops at index 2, and `k != e` throws error 13 with no description. With the change it is still error 13, but the standard text is followed by ` at column 3 of "12,5"`. For `1E400`, today's result is error 6 with no description. The new description is `Overflow at column 1 of "1E400"`.

The column needs a clear meaning. For a type mismatch it is `k + 1`, the place where the expected character is missing or an unexpected one stands. `1.5E+` therefore reports column 6, one past its end, which is right because the exponent digits are absent there. An overflow has no single bad character, so I pass `b` and the column is where the number starts. Both indexes refer to the untrimmed line, so leading blanks count and the column matches what a text editor shows. The line may also come from a file that is no document at all. The helper therefore quotes at most 40 bytes, adds dots when it cuts, and shows any byte outside printable ASCII as a question mark. A tab is shown that way too, which is acceptable in a message.

The result for a number too small for a real stays 0.0, since only the throwing branch of that conditional changes. Tests should pin the number and the text for `12,5`, `1.5E+` and `1E400`, plus a line longer than 40 bytes and one with a control byte. Whether any handler compares the full message text still has to be checked; handlers that test the number are unaffected.

@@ -55,6 +55,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of a number line that an error text quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The error for a number line that cannot be read: the standard text of the error number,
+// the column (from 1) of the byte at index `at`, and the line. The line may come from a file
+// of any kind, so a long one is cut and a byte that is not printable ASCII shows as '?'.
+VbError NumberLineError(int number, const QByteArray& line, qsizetype at) {
+  std::string text = DefaultErrorDescription(number);
+  text += " at column " + std::to_string(at + 1) + " of \"";
+  const qsizetype shown = std::min<qsizetype>(line.size(), kMaxQuoted);
+  for (qsizetype k = 0; k < shown; ++k) {
+    const char c = line[k];
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (line.size() > kMaxQuoted) text += "...";
+  text += '"';
+  return VbError(number, text);
+}
+
 // The power of ten of the leading digit of a well-formed number text whose value lies
 // outside a real's range. An exponent of any length saturates at a bound far beyond that
 // range instead of overflowing, so only its sign and size matter.
@@ -98,16 +117,16 @@
     text.push_back(line[k++]);
     while (k < e && IsDigit(line[k])) text.push_back(line[k++]), ++mantissaDigits;
   }
-  if (mantissaDigits == 0) throw VbError(kErrTypeMismatch);
+  if (mantissaDigits == 0) throw NumberLineError(kErrTypeMismatch, line, k);
   if (k < e && (line[k] == 'E' || line[k] == 'e' || line[k] == 'D' || line[k] == 'd')) {
     text.push_back('e');
     ++k;
     if (k < e && (line[k] == '+' || line[k] == '-')) text.push_back(line[k++]);
     int expDigits = 0;
     while (k < e && IsDigit(line[k])) text.push_back(line[k++]), ++expDigits;
-    if (expDigits == 0) throw VbError(kErrTypeMismatch);
+    if (expDigits == 0) throw NumberLineError(kErrTypeMismatch, line, k);
   }
-  if (k != e) throw VbError(kErrTypeMismatch);
+  if (k != e) throw NumberLineError(kErrTypeMismatch, line, k);
 
   // from_chars ignores the process locale and reports a number beyond a real's range.
   const char* first = text.c_str();
@@ -116,9 +135,9 @@
   const auto res = std::from_chars(first, text.c_str() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large does not fit.
-    return DecimalMagnitude(text) < 0 ? 0.0 : throw VbError(kErrOverflow);
+    return DecimalMagnitude(text) < 0 ? 0.0 : throw NumberLineError(kErrOverflow, line, b);
   }
-  if (res.ec != std::errc() || std::isinf(v)) throw VbError(kErrOverflow);
+  if (res.ec != std::errc() || std::isinf(v)) throw NumberLineError(kErrOverflow, line, b);
   return v;
 }
 
